When a couple does not come back from the pages unchanged, the round-trip test in the 案例簿 window suite says only that two values differ or that an expression is false. Whoever reads the log cannot tell which field was lost. A failed comparison of the births, the names or the parents' animals should show both the value read and the value expected. What counts as equal stays the same.

The round-trip loop compares what `coupleOnPage` returns with the couple that was filled in. The births go through `QCOMPARE`, but Qt Test has no text form for a `Birth`, so a mismatch is reported without usable values. The names are `std::string`, which Qt Test probably cannot print either. The parents' animals are checked with `QVERIFY(read.parents == c->parents)`, which on failure prints that expression and the fact that it was false.

This matters because a `Birth` holds ten fields, and `==` covers all of them. Suppose the expected groom is the lunar 2023, leap month 2, day 4, 23:59, and the page gives back the same date without the leap flag. Today the log says only that `read.groom` and `c->groom` are not the same. With a text form it shows `农历 2023-2-4 23:59:0` against `农历 2023-闰2-4 23:59:0`, and the lost flag is obvious. Likewise, if an unknown father comes back as 龙 beside a mother of 猪, the log shows `父龙 母猪` against `父不详 母猪` instead of a false expression.

I specialise `QTest::toString` for `Birth` and `ParentAnimals`, which is the extension point Qt Test provides for this. The comparison lines for the births then stay as they are, and the animals only need to move from `QVERIFY` to `QCOMPARE`. Attaching a message to each check with `QVERIFY2` would also work, but it would repeat the formatting at each comparison. The case book has `birthText`, but it is made for the list and its search: its documented form has no seconds and no clock-time mark. Two births that differ only there would probably print identically, which is worse than printing nothing.

The text therefore has to cover every field that equality reads. The seconds are always written, the clock-time flag appears as 夏令时, and a birthplace shows both its name and its longitude. I print the longitude with 17 significant digits, so two doubles that compare unequal never look alike; the price is that 87.6 appears as 87.599999999999994. A typed longitude has an empty name, so the quotes around the name stay and show that it is empty. The result is copied with `qstrdup`, because Qt Test takes ownership of the returned buffer. I build it from UTF-8 directly, since Qt's own printing of a `QString` escapes Chinese characters.

For the names I convert both sides to `QString` instead of specialising `toString` for `std::string`, a standard type for which a Qt release could bring its own version. Those values may appear as escapes, but they are still distinguishable. The conversion weakens nothing as long as the expected names are valid UTF-8: malformed bytes in the name read would become replacement characters and still differ. The animals are compared with the same `operator==` as before, so a passing round trip still passes. No new case is needed, because only the output of a failure changes.

@@ -20,6 +20,37 @@
 using xichen::calendar::Birthplace;
 using xichen::calendar::CalendarKind;
 using xichen::calendar::Couple;
+using xichen::calendar::ParentAnimals;
+
+// What a failed QCOMPARE prints of a birth and of the parents' animals: every field that == compares,
+// so that two unequal values never read the same.
+namespace QTest {
+template <> char* toString(const Birth& b) {
+    QString text = QStringLiteral("%1 %2-%3%4-%5 %6:%7:%8")
+                       .arg(b.kind == CalendarKind::Lunar ? QStringLiteral("农历") : QStringLiteral("公历"))
+                       .arg(b.year)
+                       .arg(b.leapMonth ? QStringLiteral("闰") : QString())
+                       .arg(b.month)
+                       .arg(b.day)
+                       .arg(b.hour)
+                       .arg(b.minute)
+                       .arg(b.second);
+    if (b.place)
+        text += QStringLiteral(" 出生地“%1”东经%2°")
+                    .arg(QString::fromStdString(b.place->name))
+                    .arg(b.place->longitude, 0, 'g', 17);
+    if (b.clockTime)
+        text += QStringLiteral(" 夏令时");
+    return qstrdup(text.toUtf8().constData());
+}
+
+template <> char* toString(const ParentAnimals& p) {
+    const auto animal = [](const std::optional<xichen::calendar::Branch>& b) {
+        return b ? QString::fromStdString(std::string(b->animal())) : QStringLiteral("不详");
+    };
+    return qstrdup(QStringLiteral("父%1 母%2").arg(animal(p.father), animal(p.mother)).toUtf8().constData());
+}
+} // namespace QTest
 
 // Qt Test runs these slots in declaration order, and they share one data folder. As a result,
 // aReadOnlyBookIsSaidSo starts from the book file and the single case that casesFromTheWindow left
@@ -76,9 +107,10 @@
             const Couple read = xichen::app::coupleOnPage(&f.window());
             QCOMPARE(read.groom, c->groom);
             QCOMPARE(read.bride, c->bride);
-            QCOMPARE(read.groomName, c->groomName);
-            QCOMPARE(read.brideName, c->brideName);
-            QVERIFY(read.parents == c->parents);
+            // As QString, which a failure prints.
+            QCOMPARE(QString::fromStdString(read.groomName), QString::fromStdString(c->groomName));
+            QCOMPARE(QString::fromStdString(read.brideName), QString::fromStdString(c->brideName));
+            QCOMPARE(read.parents, c->parents);
             // The 合婚 page has the same two people.
             QCOMPARE(f.text("男方姓名"), QString::fromStdString(c->groomName));
             QCOMPARE(f.text("合婚男年"), QString::number(c->groom.year));
